The device-loss tests of the settings window leave gaps. Their check that the library survived compares just each take's order, peak and length, so damaged audio would pass. None of them checks how many losses the program counts or what it calls the lost device. Opening a lost device again is tested only against a real JACK server. Please make the library check cover the takes' processed and raw audio, and pin down the count and name of losses, reopening with OK, a second loss, and a release still pending at shutdown, without needing JACK.

The library check is the weakest part of these tests. `describeLibrary` writes `sourceOrder`, `peak` and the frame count of the processed audio for each sample, and the tests compare that text from before and after a loss. `peak` is a stored field, not something measured from the buffer. A device loss that silenced or overwrote the audio, but left the field and the length alone, would therefore go unnoticed, although these tests promise that the library stays as it was.

Take a sample with order 0, peak 0.2 and 480 frames, whose one non-silent value is 0.2 at frame 10. The present text for it is `0:0.2:480 `. If something clears the buffer, the text is still `0:0.2:480 ` and the comparison passes. With the fuller description, the processed part reads `1x480 0/10=0.2` before and `1x480` after, so the comparison fails and the message shows which value disappeared.

I considered a checksum over each buffer. It would be shorter, but a failure would print two unrelated numbers. The takes these tests file are almost entirely silent, so listing the non-silent samples with channel and frame gives a short text that explains itself. I test for silence with `std::fpclassify`, which avoids a direct floating-point equality and also reports a NaN, since a NaN is not classified as zero.

Reading the audio needs some care. The `SampleAudio` type shares its buffer between copies and is changed only through `writable()`, which is also the access I already know returns a buffer with the usual JUCE operations. I therefore take the audio by value and call `writable()` on that copy, so the library's own audio is not handed out for writing. The raw capture has the same type, so one function serves both. The description also gains the assigned cell, the sample rate and the first slot's channel and peak, because a take that moved in the matrix or lost its slot is damaged too.

The second gap concerns the losses themselves. The tests look at whether the manager still has a device, and one of them asks `releaseLostAudioDevice` directly. The guard also keeps a count, a description of the last lost device and a flag for a server that stopped answering, and `getAudioDeviceLosses` returns all three. A loss counted twice, or named after the wrong device, would pass today. One small check of these three values, used wherever a device goes away, closes that gap.

The expected texts follow the documented form of `describeAudioDevice`: the name in quotes and the type in brackets. For the default fake device this gives `"Interface" (Fake)`, and for the JACK server it gives `"system" (JACK)`. When input and output differ, both names appear, input first, so a Microphone and Speakers pair must read `"Microphone / Speakers" (Fake)`. I write these strings out in the tests instead of computing them with the same function, since a computed expectation would change together with a mistake in it.

The two branches of the first test should give opposite results. A device closed on a driver thread counts as one loss, and asking for a release afterwards returns false because nothing is left to let go. A device closed on the message thread is kept, so the count must stay 0 and the description must stay empty. The second half matters because a guard that counted the program's own closes would tell the user about losses that never happened.

Recovery is the third gap. Only the test with a JACK server that stops and comes back opens a lost device again, and that fixture skips itself on a machine without jackd. The fake type can cover the same path everywhere: if I close the device on a driver thread and do not unplug it, the type still lists it, as with an interface that was merely reset. OK must then open it at 48000 Hz without an alert, whether the window was open during the loss or was opened afterwards.

I run that sequence twice in one harness. The guard's stopped flag is cleared by a start or a release, so a mistake there could leave the guard working for the first loss and blind to the second. After the first round the count is 1 and `closes` holds one true; after the second round the count is 2 and `closes` holds two. The processor must also be unprepared after each loss and prepared again after each OK, so a device that opens without reaching the processor fails as well.

The order of the release deserves its own case. The guard posts the release to the message thread and never runs it inside the device's call. Right after the driver thread has joined, the manager must therefore still hold the same device. A direct `releaseLostAudioDevice` at that moment returns true and counts one loss. When the posted release runs afterwards, it finds no device, and the count must still be 1.

The same posting raises the question of shutdown. A driver may close its device just before the program ends, which leaves a release in the queue for a manager that no longer exists. The guard has an `alive` flag for this purpose. I destroy the harness with the release still pending and only then pump messages, once with a settings window and once without. A mistake there would show as a crash or a sanitizer report, so the checks before the teardown only confirm that the release really is still pending.

Two tests contain the same step of closing the device on a separate thread, and the new cases need it several more times. I split it into the bare close, for the cases that look at the moment before the release, and a version that also waits until the manager has no device. The second one returns false when no device was running, so the test that checked for a null device first still fails in that situation. The first test keeps its own wait, because it also waits for the buffer box to be disabled.

For the JACK tests I add only the loss check, straight after the server has stopped and the device has been let go. A stopped server has gone away and is not one that fails to answer, so the flag should be false there as well. I leave out a library comparison in the restart test, because that test reopens at 44100 Hz in one of its rounds and what a new rate means for the library is a separate question that would still have to be checked. The test with the synchronous server gets the fuller library description, but no expectation on the count, since that server drops its client without a shutdown callback.

These tests use the fake device's behaviour as the current tests already do: closing it on another thread leads to a release, and closing it on the message thread does not. The one new assumption is that the fake type opens an input and an output with different names as one device, which its separate device lists and the separate stored names make very likely. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "app/AudioDeviceLossGuard.h"
 
+#include <cmath>
 #include <csignal>
 #include <thread>
 
@@ -52,12 +53,64 @@
     processor.rebuildMatrixLocked();
 }
 
+/** A take's audio as text: channels x frames, then every sample that is not silent, as
+    "channel/frame=value" ("1x480 0/10=0.2"). Takes a copy: the audio is read through writable(),
+    which must not be asked of the library's own. */
+juce::String describeAudio (zorvi::audio::SampleAudio audio)
+{
+    const auto& buffer = audio.writable();
+    juce::String text;
+    text << buffer.getNumChannels() << "x" << buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        {
+            const float value = buffer.getSample (channel, frame);
+            if (std::fpclassify (value) != FP_ZERO)
+                text << " " << channel << "/" << frame << "=" << value;
+        }
+    }
+    return text;
+}
+
+/** Closes a device on a thread of its own, as a driver does when its interface goes away. The
+    program's answer is only posted by then: no message is delivered here. */
+void closeOnDriverThread (juce::AudioIODevice& running)
+{
+    std::thread ([&running] { running.close(); }).join();
+}
+
+/** Closes the running device on a driver thread and waits until the program has let go of it;
+    false when no device ran or it was kept. */
+bool loseDevice (SettingsHarness& harness)
+{
+    auto* running = harness.manager().getCurrentAudioDevice();
+    if (running == nullptr)
+        return false;
+    closeOnDriverThread (*running);
+    return zorvi::test::pumpMessagesUntil ([&harness] { return harness.manager().getCurrentAudioDevice() == nullptr; }, 5000);
+}
+
+/** Checks how many devices the program counts as lost and what it calls the last one; none of
+    these tests loses a device to a server that merely stopped answering. */
+void expectLosses (SettingsHarness& harness, int count, const juce::String& lastDevice)
+{
+    const auto losses = zorvi::standalone::getAudioDeviceLosses (harness.manager());
+    EXPECT_EQ (losses.count, count);
+    EXPECT_EQ (losses.lastDevice, lastDevice);
+    EXPECT_FALSE (losses.lastNotAnswering);
+}
+
+/** The library as text, a line for each take: its place, its slot and all of its audio. */
 juce::String describeLibrary (ZorviQuendalAudioProcessor& processor)
 {
     const std::lock_guard<std::mutex> lock (processor.samplesMutex);
     juce::String text;
     for (const auto& sample : processor.samples)
-        text << sample.sourceOrder << ":" << sample.peak << ":" << sample.audio.getNumSamples() << " ";
+        text << "take " << sample.sourceOrder << ", cell " << sample.assignedCell << ", rate " << sample.sampleRate
+             << ", peak " << sample.peak << ", slot channel " << sample.slotChannelStarts[0] << "+" << sample.slotChannelCounts[0]
+             << ", slot peak " << sample.slotPeaks[0] << ", processed " << describeAudio (sample.audio)
+             << ", raw " << describeAudio (sample.raw) << "\n";
     return text;
 }
 } // namespace
@@ -80,20 +133,117 @@
         if (onDriverThread)
         {
             // The release is posted to the message thread, and the window refreshes on it.
-            std::thread ([device] { device->close(); }).join();
+            closeOnDriverThread (*device);
             EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&]
             {
                 return harness.manager().getCurrentAudioDevice() == nullptr && ! window->bufferSizeBox.isEnabled();
             }, 5000));
+            EXPECT_FALSE (zorvi::standalone::releaseLostAudioDevice (harness.manager())) << "nothing was left to let go of";
+            expectLosses (harness, 1, "\"Interface\" (Fake)");
         }
         else
         {
             device->close();
             EXPECT_FALSE (zorvi::standalone::releaseLostAudioDevice (harness.manager()));
             EXPECT_EQ (harness.manager().getCurrentAudioDevice(), device);
+            expectLosses (harness, 0, juce::String());
         }
         EXPECT_EQ (describeLibrary (processor), library);
         EXPECT_TRUE (harness.alerts.messages.isEmpty()) << harness.alerts.messages.joinIntoString ("\n");
+    }
+}
+
+// Catches a device let go inside its own call on the driver thread, and a loss counted twice when
+// a device operation releases the device before the posted release is delivered.
+TEST (SettingsDeviceLoss, ADeviceReleasedBeforeThePostedReleaseIsCountedOnce)
+{
+    SettingsHarness harness;
+    auto* running = harness.manager().getCurrentAudioDevice();
+    ASSERT_NE (running, nullptr);
+    closeOnDriverThread (*running);
+    EXPECT_EQ (harness.manager().getCurrentAudioDevice(), running) << "let go on the driver thread";
+    expectLosses (harness, 0, juce::String());
+
+    EXPECT_TRUE (zorvi::standalone::releaseLostAudioDevice (harness.manager()));
+    EXPECT_EQ (harness.manager().getCurrentAudioDevice(), nullptr);
+    expectLosses (harness, 1, "\"Interface\" (Fake)");
+
+    zorvi::test::pumpMessages (100);
+    expectLosses (harness, 1, "\"Interface\" (Fake)");
+}
+
+// Catches a release still posted when the program ends: delivered afterwards, it would reach into
+// a device manager that is gone.
+TEST (SettingsDeviceLoss, AReleaseStillPostedWhenTheProgramEndsDoesNothing)
+{
+    for (const bool windowOpen : { false, true })
+    {
+        SCOPED_TRACE (windowOpen ? "settings window open" : "no settings window");
+        auto harness = std::make_unique<SettingsHarness>();
+        std::unique_ptr<MinimalAudioSettingsComponent> window;
+        if (windowOpen)
+            window = harness->openWindow();
+        auto* running = harness->manager().getCurrentAudioDevice();
+        ASSERT_NE (running, nullptr);
+        closeOnDriverThread (*running);
+        EXPECT_EQ (harness->manager().getCurrentAudioDevice(), running) << "the release is not pending any more";
+
+        window.reset();
+        harness.reset();
+        zorvi::test::pumpMessages (100);
+    }
+}
+
+// Catches a loss told under one name when the device was made of two interfaces: the user has to
+// learn both, the input's first.
+TEST (SettingsDeviceLoss, ALossNamesTheInputAndTheOutputWhenTheyDiffer)
+{
+    SettingsDeviceScript script;
+    script.inputs = { device ("Microphone", 8, 48000.0) };
+    script.outputs = { device ("Speakers", 2, 48000.0) };
+    script.storedSetupAttributes = "audioInputDeviceName=\"Microphone\" audioOutputDeviceName=\"Speakers\"";
+    SettingsHarness harness (script);
+    expectLosses (harness, 0, juce::String());
+    ASSERT_TRUE (loseDevice (harness)) << "no device ran, or the lost one was kept";
+    expectLosses (harness, 1, "\"Microphone / Speakers\" (Fake)");
+}
+
+// Catches a lost device that OK does not open again although its type still lists it (an interface
+// that was reset), and a second loss in the same session that goes unnoticed. The JACK tests below
+// lose one device per program, and are skipped without jackd.
+TEST (SettingsDeviceLoss, OkOpensALostDeviceAgainAndItsNextLossIsNoticedToo)
+{
+    for (const bool openDuringLoss : { false, true })
+    {
+        SCOPED_TRACE (openDuringLoss ? "window open during the loss" : "window opened after the loss");
+        SettingsHarness harness;
+        auto& processor = harness.processor();
+        fileTakes (processor, 2);
+        const auto library = describeLibrary (processor);
+        for (int loss = 1; loss <= 2; ++loss)
+        {
+            SCOPED_TRACE ("loss " + juce::String (loss));
+            std::unique_ptr<MinimalAudioSettingsComponent> window;
+            if (openDuringLoss)
+                window = harness.openWindow();
+            ASSERT_TRUE (loseDevice (harness)) << "no device ran, or the lost one was kept";
+            expectLosses (harness, loss, "\"Interface\" (Fake)");
+            EXPECT_FALSE (processor.isAudioCallbackPrepared()) << "the processor still counts on a running device";
+            if (! openDuringLoss)
+                window = harness.openWindow();
+
+            click (window->okButton);
+            EXPECT_EQ (harness.closes, std::vector<bool> ((size_t) loss, true));
+            EXPECT_TRUE (harness.alerts.messages.isEmpty()) << harness.alerts.messages.joinIntoString ("\n");
+            auto* reopened = harness.manager().getCurrentAudioDevice();
+            ASSERT_NE (reopened, nullptr) << "OK opened nothing";
+            EXPECT_TRUE (reopened->isOpen());
+            EXPECT_EQ (reopened->getCurrentSampleRate(), 48000.0);
+            EXPECT_EQ (harness.manager().getAudioDeviceSetup().outputDeviceName, "Interface");
+            EXPECT_TRUE (processor.isAudioCallbackPrepared()) << "the processor was not prepared for the device";
+            expectLosses (harness, loss, "\"Interface\" (Fake)");
+        }
+        EXPECT_EQ (describeLibrary (processor), library);
     }
 }
 
@@ -109,10 +259,7 @@
     const auto library = describeLibrary (processor);
     // The interface goes away: its driver closes the device on a thread of its own, and it leaves
     // the list of devices.
-    auto* device = harness.manager().getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    std::thread ([device] { device->close(); }).join();
-    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return harness.manager().getCurrentAudioDevice() == nullptr; }, 5000));
+    ASSERT_TRUE (loseDevice (harness)) << "no device ran, or the lost one was kept";
     harness.type().unplug ("Interface");
 
     const auto unavailable = juce::String::fromUTF8 ("Interface \xe2\x80\x94 unavailable");
@@ -133,6 +280,7 @@
         click (window->cancelButton);
         zorvi::test::pumpMessages (100);
         EXPECT_EQ (harness.closes.size(), (size_t) opening);
+        expectLosses (harness, 1, "\"Interface\" (Fake)");
         EXPECT_TRUE (harness.alerts.messages.isEmpty()) << harness.alerts.messages.joinIntoString ("\n");
     }
     EXPECT_EQ (describeLibrary (processor), library);
@@ -192,6 +340,7 @@
     }, 10000);
     ASSERT_TRUE (released) << "the device of the stopped server was kept, or the window still offers it";
 
+    expectLosses (harness, 1, "\"system\" (JACK)");
     EXPECT_FALSE (processor.isAudioCallbackPrepared()) << "the processor still counts on a running device";
     EXPECT_EQ (window->sampleRateBox.getText(), juce::String::fromUTF8 ("AUTO \xe2\x80\x94 unavailable"));
 
@@ -255,6 +404,7 @@
 
         server.stop();
         ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return harness.manager().getCurrentAudioDevice() == nullptr; }, 10000));
+        expectLosses (harness, 1, "\"system\" (JACK)");
         const double rate = openDuringLoss ? 44100.0 : 48000.0;
         ASSERT_TRUE (startServer (rate)) << describeServer();
         if (! openDuringLoss)
